The recorder window tests stop at the first activation, but the window is activated again whenever a dialog or message box over it closes. A regression that put the stored placement back, or reset the user's zoom and offset, on such an activation would pass unnoticed. The tests should show that a later activation leaves the window's placement and the view as they are. They should also show that a file operation which has already finished does not keep the old view on the first activation. The existing checks must stay as strict as they are.

ShowFirstTime shows the window and calls FormActivate by hand if bFirstActivation is still set. After that, the tests only read the result. The placement test compares the rectangle and state with what was stored and checks that bNotApplied is cleared. The view test checks the gain and the offset. FormActivate is never called on a window whose first activation is over.

That matters because OnActivate is not a one-time event here. The platform fires it on every activation of a form, including when the form becomes active again after a modal form or a message box closes. A user who zooms into a recording, opens a dialog and closes it therefore goes through the activation handler again. If the first-time work ran again at that point, the zoom would be lost, and the window could jump back to its stored position.

The view shows the gap most clearly. Take a gain of 4.0 and an offset of 300. A plain first activation turns them into 1.0 and 0, and the present test confirms this in its non-opening pass. Suppose the handler did the same reset on every activation: the present checks would still pass, because each window is activated only once before it is freed. With the new case, the view is set to 4.0 and 300 again after the first activation, the handler runs once more, and the test expects 4.0 and 300. The faulty handler would leave 1.0 and 0 and fail.

In that case I also check the view directly after the first activation, where it must be 1.0 and 0. Without this check, a handler that never resets anything would pass the later comparison for the wrong reason. The step also means that the second SetView really changes the values, so the final expectation rests on values the test has just set and not on leftovers.

For the placement, repeating the activation alone would prove little. Applying the same 40, 30, 700 by 500 rectangle twice leaves the window exactly where it is. So once bNotApplied has been seen to be false, I write 60 and 50 into Left and Top of the stored record and activate again. A handler that reads the record a second time would move the window, whereas a correct one leaves it at 40 and 30. I leave bNotApplied alone, because setting it again would ask for the placement to be applied, and that is a different question. The check sits inside the existing loop, so it covers both the normal and the maximised state.

The second gap concerns TFileOperation. The present loop activates the window either with no operation at all or with one still alive. It runs the pass without an operation first, so no activation in this test follows an operation that has ended. A mark that was raised when an operation began and never lowered would go unnoticed. The new case starts and ends an operation before the window is shown and expects the plain result, 1.0 and 0. This relies on the same lifetime rule that the existing comment states: the view is kept while the operation is alive.

A later activation needs a guard of its own. ShowFirstTime leaves bFirstActivation cleared if the first activation did its job. If the flag were still set, a further FormActivate would be another first activation and the case would not test what its name says. The helper for repeated activation therefore asserts that the flag is clear before it calls the handler. I call the handler directly, as ShowFirstTime already does, and do not open and close a real dialog. A real dialog would depend on how the window system delivers activation, which ShowFirstTime already avoids relying on.

The view and the placement are now each set or compared in several cases, so small fixture helpers are worth having. The placement helper compares all four edges with a rectangle built by Bounds from the same position and size. That is as strict as the present comparison of left, top, width and height. GetWindowPlacement is still asserted before its result is read.

Moving checks into helpers has one cost: a failure is reported at the helper's line, and the streamed opening value in the view loop is lost. A SCOPED_TRACE before the comparison says which pass is running, and another marks the later activation in the placement loop. A failure can then still be traced to its case.

I leave out one related combination: a file opened during the first activation, followed by a second activation. The behaviour there depends on whether the flag is cleared while an operation is alive. It probably is, but that still has to be checked in the window's own code before a test fixes it. The cases I add rest on what the present checks and comments already establish, so they should hold without any change to the program. The opening comment of the file also has to mention later activations, because it speaks only of the first one.

@@ -1,5 +1,6 @@
 // The recorder window's glyphs and pointer at creation, and its first
 // activation: the stored placement, and the view a file being opened brings.
+// A later activation leaves both the placement and the view alone.
 #include "trans_fixture.h"
 
 #include "instruments/files/fileio.h"
@@ -19,6 +20,28 @@
     void ShowFirstTime() {
         W->Show();
         if (W->bFirstActivation) W->FormActivate(W);
+    }
+    // An activation after the first, as when a dialog over the window has closed.
+    void ActivateAgain() {
+        ASSERT_FALSE(W->bFirstActivation);
+        W->FormActivate(W);
+    }
+    void SetView(double gain, int32_t offset) {
+        S().SetrHorGain(gain);
+        S().SetlHorOffset(offset);
+    }
+    void ExpectView(double gain, int32_t offset) {
+        EXPECT_DOUBLE_EQ(S().rHorGain(), gain);
+        EXPECT_EQ(S().lHorOffset(), offset);
+    }
+    void ExpectPlacement(int state, const TRect& normal) {
+        TWindowPlacement p;
+        ASSERT_TRUE(GetWindowPlacement(W->Handle(), p));
+        EXPECT_EQ(p.State, state);
+        EXPECT_EQ(p.NormalRect.Left, normal.Left);
+        EXPECT_EQ(p.NormalRect.Top, normal.Top);
+        EXPECT_EQ(p.NormalRect.Right, normal.Right);
+        EXPECT_EQ(p.NormalRect.Bottom, normal.Bottom);
     }
 };
 
@@ -59,18 +82,39 @@
         rec.bNotApplied = true;
         Make();
         ShowFirstTime();
-        TWindowPlacement p;
-        ASSERT_TRUE(GetWindowPlacement(W->Handle(), p));
-        EXPECT_EQ(p.State, c.state);
-        EXPECT_EQ(p.NormalRect.Left, 40);
-        EXPECT_EQ(p.NormalRect.Top, 30);
-        EXPECT_EQ(p.NormalRect.Right - p.NormalRect.Left, 700);
-        EXPECT_EQ(p.NormalRect.Bottom - p.NormalRect.Top, 500);
+        const TRect stored = Bounds(40, 30, 700, 500);
+        ExpectPlacement(c.state, stored);
         EXPECT_FALSE(rec.bNotApplied);
+        // Another position in the record shows whether a later activation reads it again.
+        rec.Left = 60;
+        rec.Top = 50;
+        ActivateAgain();
+        SCOPED_TRACE("after a later activation");
+        ExpectPlacement(c.state, stored);
         // The next pass makes a new window, so this one is freed and W cleared first.
         W->Free();
         W = nullptr;
     }
+}
+
+TEST_F(TransActivation, ALaterActivationKeepsTheView) {
+    Make();
+    SetView(4.0, 300);
+    ShowFirstTime();
+    // The reset has to be seen here, or the last check could pass without any reset at all.
+    ExpectView(1.0, 0);
+    SetView(4.0, 300);
+    ActivateAgain();
+    ExpectView(4.0, 300);
+}
+
+TEST_F(TransActivation, AFinishedFileOperationDoesNotKeepTheView) {
+    Make();
+    SetView(4.0, 300);
+    // The operation ends before the window is shown, so this is a plain first activation.
+    { TFileOperation operation; }
+    ShowFirstTime();
+    ExpectView(1.0, 0);
 }
 
 TEST_F(TransActivation, AFileBeingOpenedKeepsItsView) {
@@ -78,8 +122,7 @@
         Make();
         // A plain first activation resets this view to gain 1 and offset 0. While a TFileOperation
         // is alive, the 4.0 and 300 set here stay.
-        S().SetrHorGain(4.0);
-        S().SetlHorOffset(300);
+        SetView(4.0, 300);
         {
             // The inner block ends the operation right after the activation, before the checks and
             // before the window is freed.
@@ -87,8 +130,8 @@
             if (opening) operation.emplace();
             ShowFirstTime();
         }
-        EXPECT_DOUBLE_EQ(S().rHorGain(), opening ? 4.0 : 1.0) << opening;
-        EXPECT_EQ(S().lHorOffset(), opening ? 300 : 0) << opening;
+        SCOPED_TRACE(opening ? "opening a file" : "no file operation");
+        ExpectView(opening ? 4.0 : 1.0, opening ? 300 : 0);
         W->Free();
         W = nullptr;
     }
